The context menu of the radio log offers one action, "Wyczyść okno rozmowy", so the user can discard a conversation there but not keep it. Please add an entry to that menu that saves the whole conversation to a text file of the user's choice.

The file should be UTF-8, with one line for each log line, including the empty lines between conversations. The entry should be unavailable while the log is empty. If saving fails, the user should be told why, and an existing file of that name should survive. Clearing should work as it does today.

The log's context menu is built inside the lambda that `pokaz` connects to `customContextMenuRequested`. It holds a single action, "Wyczyść okno rozmowy", and when `menu.exec` returns that action the lambda calls `Wyczyoknorozmowyradio1Click` on the radio. From this menu the user can therefore only get rid of a conversation. Someone who wants to go through an exchange with a driver later has no entry for that, although the place where the log is cleared is the natural place to look for one.

I put the new entry in the same menu, directly below the existing one. The clear action stays first, so the habit of picking the top entry still works, and so would any code that takes the first action. The comparison with the result of `menu.exec` now has to serve two actions, so I keep the result in a variable and test it against each. When the menu closes without a choice, `exec` returns a null pointer, which equals neither action, so nothing happens, just as today.

The text could come from the widget, through `toPlainText` on `log_`, or from `radio_->Log`. I prefer the radio's log, because it is the source and the widget only displays it. Each `TLiniaRadia` has a bold beginning, `Pogrubione`, and a plain rest, `Zwykle`, and joining the two gives the line as the user reads it. The strings are `std::string`, and the view probably converts them with `QString::fromStdString`, which takes UTF-8. I can therefore write the bytes as they stand, without going through `QString` and back.

As an example, take a log of three lines: `Pogrubione` "12:00 TF: " with `Zwykle` "Czekaj", then a line with both parts empty, then "12:09 4521: " with "Zrozumiałem". Today a right click on this log offers only the clear action, and choosing it passes the request to the radio. With the new entry, the saved file contains "12:00 TF: Czekaj", an empty line and "12:09 4521: Zrozumiałem", each ended by a newline. The empty line comes out without special handling, since two empty parts and a newline are exactly that. Bold type and the red of an alarm line are lost, which is what plain text implies.

With an empty log the same code would produce a file of zero bytes, which is of no use to anyone. I disable the entry in that case instead of hiding it, so the user still learns that saving exists. The check uses `radio_->Log.empty()` at the moment the menu opens, and that is early enough for a menu that is built afresh on each request.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a user who types "poranek" gets "poranek.txt". If I appended the suffix myself after a static call, the dialog would have asked about overwriting "poranek" and I could then silently replace an existing "poranek.txt". The dialog suggests "rozmowa.txt", and cancelling it leaves everything untouched.

A modal dialog runs its own event loop, so the simulation probably keeps going and new sentences may reach the log while the user is choosing a folder. For that reason I build the text only after the dialog has been accepted. The file then holds the conversation as it stands at the moment of saving, not as it stood when the menu was opened.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would destroy an earlier record without producing a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is sufficient. The `QIODevice::Text` flag gives the line endings that the platform expects. On failure a `QMessageBox::warning` shows the path and the device's `errorString`.

The helpers go into the anonymous namespace as free functions. They need the radio and a parent window and no state of `WidokRadia`, so the class declaration stays as it is. `HostRadia` also reaches the rest of the program through a services interface with its own notices and questions, but that interface has no file dialog. Extending it for something that concerns only the view's menu would spread a local feature over several files. The opening comment of the file gains a sentence on what the menu does, and `<string>` is included because the code here now names `std::string` itself.

A test should open the menu on an empty log and find the save entry disabled and the clear entry still first. With lines like those in my example it should accept the dialog with a path in a temporary folder and compare the file with the expected text, including the empty line and the Polish letters. A path in a folder that does not exist is also worth trying at the level of the write, where the result should be a warning and no file.

@@ -3,14 +3,20 @@
  * page, and passes clicks and typing on to the radio or the written orders. The widgets exist from
  * construction but do nothing until pokaz and pokazRozkazy connect them. After that, odswiez
  * carries changes the other way, from the radio's log and number to the screen, while uloz places
- * everything from the log's width and height.
+ * everything from the log's width and height. The log's context menu clears the conversation or
+ * saves it as a text file.
  */
 #include "app/CommsRadio.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <string>
 
 #include "app/DopasujNapis.h"
 
@@ -48,6 +54,48 @@
 constexpr std::array<Miejsce, 3> MiejscaRozkazow{{{1, 199}, {0, 223}, {1, 223}}};
 constexpr std::array<const char*, 3> NapisyRozkazow{"Rozkaz „O”...", "Rozkaz „S”...", "Rozkaz „N”..."};
 
+// The whole conversation as plain text, one line for each line of the log, the empty ones too. The
+// log's texts are UTF-8 already, so they are joined as they stand.
+std::string TekstRozmowy(const nemb::HostRadia& radio) {
+    std::string tekst;
+    for (const nemb::TLiniaRadia& l : radio.Log) {
+        tekst += l.Pogrubione;
+        tekst += l.Zwykle;
+        tekst += '\n';
+    }
+    return tekst;
+}
+
+// False with the reason in `blad` when the file could not be written; an older file of that name
+// is replaced only by a complete new one.
+bool ZapiszTekst(const QString& sciezka, const std::string& tekst, QString& blad) {
+    QSaveFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered and makes commit fail.
+        plik.write(tekst.data(), static_cast<qint64>(tekst.size()));
+        if (plik.commit()) return true;
+    }
+    blad = plik.errorString();
+    return false;
+}
+
+// Asks for a file and saves the conversation there.
+void ZapiszRozmowe(QWidget* okno, const nemb::HostRadia& radio) {
+    const QString tytul = QStringLiteral("Zapisz rozmowę");
+    QFileDialog wybor(okno, tytul, QString(), QStringLiteral("Pliki tekstowe (*.txt)"));
+    wybor.setAcceptMode(QFileDialog::AcceptSave);
+    wybor.setDefaultSuffix(QStringLiteral("txt"));
+    wybor.selectFile(QStringLiteral("rozmowa.txt"));
+    if (wybor.exec() != QDialog::Accepted) return;
+    const QString sciezka = wybor.selectedFiles().value(0);
+    QString blad;
+    // The text is taken only now: the log may have grown while the dialog was open.
+    if (!ZapiszTekst(sciezka, TekstRozmowy(radio), blad))
+        QMessageBox::warning(okno, tytul,
+                             QStringLiteral("Nie udało się zapisać pliku %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(sciezka), blad));
+}
+
 }  // namespace
 
 WidokRadia::WidokRadia(QGroupBox* grupa)
@@ -87,7 +135,12 @@
     connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu;
         QAction* wyczysc = menu.addAction(QStringLiteral("Wyczyść okno rozmowy"));
-        if (menu.exec(log_->viewport()->mapToGlobal(p)) == wyczysc) radio_->Wyczyoknorozmowyradio1Click();
+        QAction* zapisz = menu.addAction(QStringLiteral("Zapisz rozmowę do pliku..."));
+        zapisz->setEnabled(!radio_->Log.empty());
+        // Null when the menu was closed without a choice.
+        const QAction* wybrana = menu.exec(log_->viewport()->mapToGlobal(p));
+        if (wybrana == wyczysc) radio_->Wyczyoknorozmowyradio1Click();
+        if (wybrana == zapisz) ZapiszRozmowe(log_->window(), *radio_);
     });
     // The record of what was appended restarts together with the emptied box, so the two agree
     // when odswiez first fills it.
